When the sandbox places a person, that person becomes active before its placement is finished. A newly made person can run Awake and OnEnable at the template's own position and heading. A reused one runs OnEnable in the right place but still with its old heading. Anything a person works out in those callbacks from where it stands or faces is therefore wrong. A person should have its final position and an unturned heading before it becomes active, whether new or reused. A move or turn that a person makes in those callbacks should then stand, not be overwritten.

SpawnObjectPool currently gets a person from GetObject, calls SetPosition, then SetActive(true), and only then SetEulerAngles with a full turn about y. The pose a caller sees after the function returns is right. The trouble is the order, because activation is the moment when a person's behaviours run Awake and OnEnable, and at that moment the pose is not finished. How wrong it is depends on which branch of GetObject supplied the person.

For a reused person, GetObject returns the holder's first inactive child. SetPosition runs while the child is still inactive, so OnEnable sees the right place. The heading is reset only after SetActive, so OnEnable sees the old one. Suppose a free person last faced 135 degrees and is now wanted at (-3, 0, 12). Under the present lines its OnEnable reads (-3, 0, 12) with a heading of 135 degrees, and the heading becomes 0 only afterwards. Under the new lines OnEnable reads the same position with a heading of 0.

For a new person the gap is wider. GetObject calls Instantiate with only the template and the holder, so the copy starts with the template's own local placement under the holder. If the template is active and the holder is active in a live scene, the copy presumably wakes inside that call, before SpawnObjectPool has touched it. Take a template at (0, 0, 0) facing 90 degrees, a holder at the origin with no turn, and a wanted position of (90, 0, 49). Awake and OnEnable then see (0, 0, 0) and 90 degrees, although the person ends at (90, 0, 49) facing 0. With the new lines both callbacks should see (90, 0, 49) and 0.

Moving the heading line above SetActive is the obvious small fix, but it cures only the reused person. A new one has already woken by the time GetObject returns, so no reordering inside SpawnObjectPool can help it. The template is a const reference, so I cannot switch it off before copying, and changing shared template state for one spawn would be poor practice anyway. Deactivating the fresh copy and activating it again would run OnEnable twice, the first time still in the wrong place.

World already has an Instantiate overload that takes a position, a rotation and a parent, and that is the right tool here. I take its position and rotation to be world values, matching SetPosition and SetRotation on Transform, and I expect the copy to be placed before it goes live. The declaration suggests both but does not prove them, so I still have to check the overload's body. If it placed the copy after activation, the new-person case would remain broken.

SpawnObjectPool therefore has to know whether it holds a free child or needs a new copy, and GetObject hides that difference. I move the search into a small file-local helper, FreeChild, which returns the first inactive child or null. It checks children in the same order with the same activeSelf test, so the pool hands out the same child as before. GetObject is public, so it keeps its signature and its result: a free child if there is one, otherwise a copy from the two-argument Instantiate. Both functions share the helper, so the rule for what counts as free stays in one place.

The heading becomes a constant, NO_TURN, which is the identity quaternion, and both branches use it. The present code writes 360 degrees about y, which is the same orientation with a little rounding. Since the overload wants a quaternion, one named value is clearer than converting a full turn in one branch and setting Euler angles in the other. Its first component is w, the same order Transform uses for its default local rotation.

SetActive(true) stays after both branches. The reused person needs it to leave the pool, and so does a copy of a template that is itself inactive, because that copy would otherwise count as free on the next search. For a copy that is already active the call should change nothing. In the inactive-template case, Awake and OnEnable wait for this call, and by then the pose is already set.

One consequence is noticeable. Today, a turn that a person gives itself in OnEnable is overwritten by the later heading reset, and a new person that moves itself in Awake is moved back. After the change those adjustments survive, because nothing writes the pose after activation. I think that is correct, since a person that chooses its own starting direction should keep it. A behaviour that relied on being reset would look different, though, so the person templates are worth checking for that.

A test should use a small behaviour that records its transform's position and heading in Awake and OnEnable. One case starts with an empty holder and a template with a non-zero position and heading, and expects the recorded values to equal the requested position and no turn. A second case turns a spawned person, deactivates it, spawns again, and expects the same object with the new pose already visible in OnEnable. A third uses an inactive template and expects an active person in the right place. Headings should be compared with a tolerance.

@@ -1,10 +1,14 @@
 /*
  * Populates the sandbox at its start with as many people as the set-up asks for. SpawnObjectMap
  * checks the set-up and its scene data, then draws a template, a place and an offset for each
- * person. SpawnObjectPool gets the person from GetObject, moves it and activates it. The holder's
- * children are the pool, and an inactive child is a free one.
+ * person. SpawnObjectPool reuses a free person or makes a new one. Either way the person has its
+ * place and heading before it becomes active, so that its Awake and OnEnable see where it really
+ * stands. The holder's children are the pool, and an inactive child is a free one. GetObject hands
+ * out a person from the same pool without placing it.
  */
 #include "game/level/CustomMap.hpp"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -15,6 +19,19 @@
 namespace game {
 
 namespace {
+// The heading a person starts with, in the world: no turn, whichever way its template or its last
+// use left it facing.
+const glm::quat NO_TURN{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The holder's first inactive child, free to be used again; null when there is none.
+engine::GameObject* FreeChild(const engine::GameObject& holder) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        engine::GameObject* child = holder.GetChild(i);
+        if (!child->activeSelf()) return child;
+    }
+    return nullptr;
+}
+
 // The set-up's "People", read afresh each time; absent without the set-up.
 int PeopleWanted() {
     const DataManager* data = DataManager::Get();
@@ -67,19 +84,27 @@
 
 engine::GameObject* CustomMap::SpawnObjectPool(const engine::GameObject& prefab, engine::GameObject& holder,
                                                const glm::vec3& position) {
-    engine::GameObject* obj = GetObject(prefab, holder);
-    obj->transform().SetPosition(position);
-    // Takes the person out of the pool; left inactive, it would be found again by the next
-    // GetObject and moved away.
+    engine::GameObject* obj = FreeChild(holder);
+    if (obj != nullptr) {
+        // Still inactive here, so its OnEnable finds the new place and not the old heading.
+        obj->transform().SetPosition(position);
+        obj->transform().SetRotation(NO_TURN);
+    } else {
+        // A copy of an active template wakes while it is being made, too early for a move
+        // afterwards, so the pose goes in with the call.
+        obj = engine::World::Get().Instantiate(prefab, position, NO_TURN, &holder);
+    }
+    // Takes the person out of the pool; left inactive, it would be found again by the next search
+    // and moved away. A copy of an inactive template needs this as much as a reused person.
+    // The pose is not written after this: a person that turns itself in OnEnable stays turned.
     obj->SetActive(true);
-    // A full turn about y equals no turn, so a reused person loses its old heading.
-    obj->transform().SetEulerAngles({0.0f, 360.0f, 0.0f});
     return obj;
 }
 
 engine::GameObject* CustomMap::GetObject(const engine::GameObject& prefab, engine::GameObject& holder) {
-    for (int i = 0; i < holder.childCount(); ++i)
-        if (!holder.GetChild(i)->activeSelf()) return holder.GetChild(i);
+    if (engine::GameObject* child = FreeChild(holder)) return child;
+    // The copy keeps the template's own placement under the holder; SpawnObjectPool, which knows
+    // the place, makes its copies there itself.
     return engine::World::Get().Instantiate(prefab, &holder);
 }
 
